The Glazet interface tests say nothing about set_KeepPicture, so a host that binds a buffer it must not have overwritten relies on untested behaviour. Please cover it: the call is refused while the object is closed, a kept run leaves the bound pixels alone and still writes the same pkgdfects.bmp as a painting run, and both passing 0 and calling Open bring the painting back. The stop for too many candidates should respect it as well. While there, make that stop's check for painting look at a pixel that painting really changes.

Execute normally paints the bound buffer with the defect map. The class also offers set_KeepPicture, documented for hosts that bind a buffer they read again afterwards, or one they cannot afford to have written, such as a mapped file. These tests never call it. If the library ignored the setting, such a host would lose its picture, or fault on a mapping it cannot write, and nothing here would fail.

The header makes four promises worth pinning down. The call returns E_ABORT while closed, the following Executes leave the bound pixels as they are, pkgdfects.bmp is written with the same bytes as before, and both 0 and every Open restore the painting. The closed case belongs in the existing lifecycle test, right after the get_Cluster refusal, because the object there is already closed and one more expectation is enough.

For the kept run I want to compare whole buffers rather than sample a few pixels. I draw a picture once, keep that copy untouched, and bind a second copy. After a normal run I read the map file and restore the bound copy with Repaint, which writes in place so that the binding stays valid. Then I turn the setting on and run again. The count must still be 2, the bound buffer must equal the drawn one byte for byte, and the file must equal the one from the painting run.

The file comparison has a trap: if a kept run wrote no file at all, the file from the painting run would still be there and would compare equal to itself. I therefore remove pkgdfects.bmp between the two runs. A missing file then reads as an empty string, which differs from the first content, and I check separately that the first content is not empty. Without that second check, two missing files would also agree.

By default the map goes beside the running program, so parallel test processes could overwrite each other's file. I use set_OutputFolder with a directory under the test temporary folder that carries the process id in its name. The chosen folder lasts for the rest of the process, so the test must hand back the default with a null argument. For that reason the bind is asserted before the folder is chosen, and the checks after that point are non-fatal, so the clean-up runs even when one of them fails.

The return to painting gets its own test, with one round that passes 0 and one that calls Open. Each round turns the setting on first, so each way back is tested by itself. Take the blob picture, with grey 100 at (0, 0) and dark 10 at (2, 2). Once painted, these two pixels read 255 and 0, whereas a setting that wrongly survived would leave them at 100 and 10. Both values differ, so both expectations would fail. The header says the binding is kept until the next bind, so I do not bind again after Open.

The stop for too many candidates deserves a kept run too, because it leaves the normal course before any clusters are counted and could easily treat the buffer differently. Looking at the present check there, I notice that it proves little. It expects 0 at (0, 0), but the checkerboard is drawn with 0 at that position, so the check passes whether or not the run paints. The pixel at (1, 0) is drawn at 200 and is a candidate like all the others, so after painting it must be 0, and without painting it stays 200. I keep the old expectation and add this one.

After that I restore the checkerboard, turn the setting on and run again. The result must be 65535 as before, and the 256 x 256 buffer must equal a freshly drawn one. I then pass 0, so that the run at exactly the limit, which follows in the same test, works under the same conditions as it does today. I leave the map file out of this part, since comparing its bytes once on the blob picture already covers that promise.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -90,6 +93,7 @@
   EXPECT_EQ(p.HammerLarge, 3);
   std::int32_t x = 5, y = 6, size = 7;
   EXPECT_EQ(g.get_Cluster(0, &x, &y, &size), E_ABORT);
+  EXPECT_EQ(g.set_KeepPicture(1), E_ABORT);
   double v[5] = {-1, -1, -1, -1, -1};
   EXPECT_EQ(g.get_Ostrel(&v[0], &v[1], &v[2], &v[3], &v[4]), E_ABORT);
   EXPECT_EQ(v[0], -1);
@@ -382,6 +386,51 @@
     }
 }
 
+// The bytes of the defect map file in `folder`, empty when there is no such file.
+std::string MapFile(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "pkgdfects.bmp", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(GlazetHost, AKeptPictureIsLeftAloneWhileTheSameMapFileIsWritten) {
+  const TestImage drawn = BlobPicture(40, 12, {2, 3});
+  TestImage image = drawn;
+  ASSERT_EQ(Bind(image), S_OK);
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("glazet_keep_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  // No fatal check from here on, so that the default folder is always restored below.
+  EXPECT_EQ(glazet.set_OutputFolder(folder.c_str()), S_OK);
+  EXPECT_EQ(Run(ColourParams()), S_OK);
+  const std::string painted = MapFile(folder);
+  EXPECT_FALSE(painted.empty());
+  // Removed so that the file compared below can only come from the kept run.
+  std::filesystem::remove(folder / "pkgdfects.bmp");
+  Repaint(image, drawn);
+  EXPECT_EQ(glazet.set_KeepPicture(1), S_OK);
+  EXPECT_EQ(Run(ColourParams()), S_OK);
+  EXPECT_EQ(result.numpackagefects, 2);
+  EXPECT_EQ(image.PixelBuffer(), drawn.PixelBuffer());
+  EXPECT_TRUE(MapFile(folder) == painted);
+  EXPECT_EQ(glazet.set_OutputFolder(nullptr), S_OK);
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(GlazetHost, ZeroAndOpenBothRestoreThePainting) {
+  const TestImage drawn = BlobPicture(40, 12, {2, 3});
+  TestImage image = drawn;
+  ASSERT_EQ(Bind(image), S_OK);
+  for (const bool reopen : {false, true}) {
+    Repaint(image, drawn);
+    ASSERT_EQ(glazet.set_KeepPicture(1), S_OK);
+    ASSERT_EQ(reopen ? glazet.Open(0) : glazet.set_KeepPicture(0), S_OK);
+    ASSERT_EQ(Run(ColourParams()), S_OK);
+    // Drawn at 100 and 10, so both pixels change when the run paints.
+    EXPECT_EQ(image.At(0, 0)[0], 255) << "reopen " << reopen;
+    EXPECT_EQ(image.At(2, 2)[0], 0) << "reopen " << reopen;
+  }
+}
+
 // A checkerboard of 0 and 200: with window 1 every pixel leaves the band
 // around the mean 100.
 TestImage Checkerboard(std::int32_t w, std::int32_t h) {
@@ -408,6 +457,15 @@
             std::string::npos) << output;
   EXPECT_EQ(output.find("Sensor Package Defect Test"), std::string::npos) << "no caption outside debug mode";
   EXPECT_EQ(many.At(0, 0)[1], 0) << "the map is painted all the same";
+  // (0, 0) is drawn at 0 already; (1, 0) is drawn at 200, so only painting turns it black.
+  EXPECT_EQ(many.At(1, 0)[1], 0);
+  const TestImage drawn = Checkerboard(256, 256);
+  Repaint(many, drawn);
+  ASSERT_EQ(glazet.set_KeepPicture(1), S_OK);
+  ASSERT_EQ(Run(ColourParams()), S_OK);
+  EXPECT_EQ(result.numpackagefects, 65535);
+  EXPECT_EQ(many.PixelBuffer(), drawn.PixelBuffer()) << "a stopped run keeps the picture too";
+  ASSERT_EQ(glazet.set_KeepPicture(0), S_OK);
 
   TestImage limit = Checkerboard(256, 256);
   // One pixel brought to 100 leaves 65535 candidates, exactly the limit, which is not a stop.
